A tool choice that gives a nested tool's name without its namespace keeps that bare name, although the tool is then listed under an alias, so the choice points at nothing. It should select that tool when exactly one namespace declares the name and no listed tool carries it itself.

The tool choice pass acts only when `text(*choice, "namespace")` is not empty. It then requires a name and passes the alias to `body.rename_tool_choice`. A choice with a name but no namespace falls through without a rename. If the name belongs to a tool declared inside a namespace, that tool is in the list under its alias, so the choice names something that the converted request does not declare. The upstream probably rejects such a request or ignores the choice.

The missing namespace can be recovered from the finished tool list together with `map.aliases`, which holds the namespace and the declared name for each alias. I walk `body.tools()` rather than `map.aliases` alone, because namespaced calls in the input record aliases too, and an old call may refer to a tool that this request no longer declares. Refusing a bare name outright is the other option, but it would turn away requests that pass this step today. The lookup also makes the comment at the top of the file inexact, since it says that no lookup happens between passes, so that sentence has to mention this case.

Take a namespace "git" with the tool "log" and the choice {"type": "function", "name": "log"}. Today no rename is recorded and the choice stays "log". With the lookup, the choice takes the same alias as the declaration. If a second namespace "audit" also declares "log", the bare name is ambiguous, so the choice stays "log" as it does now.

A listed tool that is itself called "log" must win, wherever it stands in the list, so finding one ends the search with an empty result. A choice such as "auto" is a plain string, for which `text` returns the empty text, and the lookup is skipped. I do not compare the tool's type with that of the choice, because the branch for a namespaced choice does not do so either. Tests should pin down the single match, the ambiguous name, the ordinary tool listed after the nested one, and a name known only from an earlier call.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a responses body's view in three passes: tool declarations, then input items, then the
  * tool choice. Each pass gets a tool's new name from namespace_alias, which depends on the two
- * names alone, so a call and its declaration agree without a lookup between passes. The tool list
+ * names alone, so a call and its declaration agree without a lookup between passes; only a tool
+ * choice without a namespace is looked up in the finished tool list. The tool list
  * holds pointers, into the parsed body for unchanged tools and to copies owned by the body for
  * renamed ones. Later steps read the results back through the body: its tool list, the input names
  * by position, and the tool choice name.
@@ -53,6 +54,22 @@
     tools.push_back(&body.keep(std::move(renamed)));
   }
   return {};
+}
+
+// The alias of the one namespaced tool declared as `name`. Empty when a listed tool carries `name`
+// itself, or when no namespace or more than one declares it.
+std::string_view sole_alias(const std::vector<const bj::value*>& tools, const ToolMap& map,
+                            std::string_view name) {
+  std::string_view found;
+  for (const bj::value* tool : tools) {
+    std::string_view listed = text(*tool, "name");
+    if (listed == name) return {};
+    auto entry = map.aliases.find(std::string(listed));
+    if (entry == map.aliases.end() || entry->second.second != name) continue;
+    if (!found.empty()) return {};
+    found = listed;
+  }
+  return found;
 }
 
 // Tool names must stay unique once namespaces are gone; a tool without a
@@ -137,10 +154,13 @@
 
   if (const bj::value* choice = body.find("tool_choice")) {
     std::string_view namespace_name = text(*choice, "namespace");
+    std::string_view name = text(*choice, "name");
     if (!namespace_name.empty()) {
-      std::string_view name = text(*choice, "name");
       if (name.empty()) return missing_field("name");
       body.rename_tool_choice(namespace_alias(namespace_name, name, map));
+    } else if (!name.empty()) {
+      std::string_view alias = sole_alias(body.tools(), map, name);
+      if (!alias.empty()) body.rename_tool_choice(std::string(alias));
     }
   }
   return {};
